When a window manager crashes or is killed, the client lists it published stay on the root window, and we keep treating them as current. Windows opened afterwards are then missing from the capture targets and the running applications, even though they are on the screen. If the root still announces a window manager that is no longer there, please disregard its leftover lists and find the application windows as on a display without a client list. Displays whose window manager is alive, or whose root announces none at all, must keep using the published lists as today.

`applicationWindows` asks the root for `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST`, reads both, and returns the stacking list as soon as that property exists. Its comment says that even an empty list is returned as is, with no tree search. Presence of the property is therefore the only evidence it takes that a window manager maintains the list. That evidence is weak, because a root property belongs to the root window and normally survives the client that wrote it. A manager that exits without cleaning up leaves a frozen list behind.

EWMH provides a way to detect this. A conforming manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the ID of a window it owns, and sets the same property on that window to the same ID. When the manager's connection closes, the server normally destroys its window, while the root's copy remains. The root then names a window that can no longer confirm the claim. I can read that mismatch with `requestProperty` and `propertyItems`, so no new protocol machinery is needed.

Suppose the stale stacking list holds 0x400007 and 0x600003, the second window has since been closed, and a new window 0x800005 has been opened. Today `applicationWindows` returns 0x400007 and 0x600003, so 0x800005 cannot reach the result. With the check, the root names, say, 0x200001, the request for that window's property gets no reply, and the function returns what `clientWindows` finds instead. If 0x800005 is a viewable child of the root and not override-redirect, that search should include it. If the manager is alive, 0x200001 answers with 0x200001 and the stacking list is returned exactly as before.

I considered testing the list itself, for instance by checking whether its windows still exist. That cannot work: a stale list may name only living windows and still lack the new ones, and a correct list may briefly name a window that has just closed. Merging the list with a tree search would change the order and contents on healthy desktops too. Asking whether the publisher is alive addresses the actual cause, and `clientWindows` is already the routine for a display without a usable list.

The check must be conservative when there is no claim. If the root lacks `_NET_SUPPORTING_WM_CHECK`, or the property has no items, I cannot tell whether the publisher is alive, so the lists stay trusted. This keeps today's result for simple managers and for a test that sets only a client list. If the atom could not be interned, the property request fails and leads to the same answer. Once the root does make a claim, a missing, empty or different value on the named window means the manager is gone. Comparing the value matters because the server may hand the old ID to another client, in which case a window exists but does not vouch for itself. A claim of window 0 also fails, since no window can confirm it.

The root's check property can be requested together with the two lists, so reading it adds no round trip. Asking the named window depends on that first answer, so it costs one more round trip whenever the root makes a claim. That is acceptable for a snapshot. All three root replies are still read before the function returns, so none stays pending on the connection.

The new atom has to be added consistently in three positions: the `Atoms` field, the `names` array and the positional return of `internAtoms`. I put it last in each, so the existing indices keep their meaning. The comment that counts six intern requests becomes wrong and has to say seven, and the comments on the client search and on `applicationWindows` should mention the leftover list.

A test should create a window, publish a client list that omits it, and point the root's check property at a destroyed window; `topLevelWindows` should then report the omitted window. Two companion cases should expect the published list: one where the check window names itself, and one where the root has no check property. A fourth, where an existing window carries a different ID in the property, covers the reused ID.

@@ -29,14 +29,15 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t stateHidden = XCB_ATOM_NONE;
     xcb_atom_t windowManagerState = XCB_ATOM_NONE;
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
 };
 
-// All six intern requests go out before the first reply is awaited, so this costs one round trip.
+// All seven intern requests go out before the first reply is awaited, so this costs one round trip.
 // only_if_exists is 0, so the server creates any name it does not know yet.
 Atoms internAtoms(xcb_connection_t* connection) {
-    constexpr std::array<std::string_view, 6> names = {
+    constexpr std::array<std::string_view, 7> names = {
         "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_STATE",
-        "_NET_WM_STATE_HIDDEN",      "WM_STATE"};
+        "_NET_WM_STATE_HIDDEN",      "WM_STATE",         "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] =
@@ -49,7 +50,7 @@
     }
     // These positions follow the order of `names`; reordering one list without the other mixes up
     // the atoms.
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // longLength counts 32-bit units, and delete is 0 so reading leaves the property in place. A
@@ -116,6 +117,7 @@
 }
 
 // Without a client list (no window manager, or one that publishes none, as weston's does for Xwayland)
+// or with only the list that a window manager left behind when it went away,
 // the application windows are the root's children that carry WM_STATE or, inside a reparenting
 // manager's frames, the descendants that do, bottom of the stack first; minimised ones too. A child
 // without WM_STATE at any depth counts when it shows (there is no window manager); override-redirect
@@ -193,14 +195,36 @@
     return windows;
 }
 
-// Both list requests go out before either is read. The EWMH stacking list is preferred for its
-// bottom-first order. A list that is present but empty is returned as is, with no tree search.
+// Whether the root announces a window manager that is no longer there. EWMH has a manager set
+// _NET_SUPPORTING_WM_CHECK on the root and on a window of its own, both times to that window's ID.
+// The root's copy outlives the manager, its window does not. `rootCookie` asks for the root's copy;
+// a root without one announces nobody, so nobody is known to be gone.
+bool windowManagerIsGone(xcb_connection_t* connection, xcb_get_property_cookie_t rootCookie,
+                         xcb_atom_t supportingCheck) {
+    const auto announced = propertyItems(connection, rootCookie);
+    if (!announced || announced->empty()) {
+        return false;
+    }
+    const xcb_window_t checkWindow = announced->front();
+    const auto confirmed =
+        propertyItems(connection, requestProperty(connection, checkWindow, supportingCheck, 1));
+    // The ID may belong to another client's window by now, so the value has to match as well.
+    return !confirmed || confirmed->empty() || confirmed->front() != checkWindow;
+}
+
+// All requests to the root go out before any is read. The EWMH stacking list is preferred for its
+// bottom-first order. A list that is present but empty is returned as is, with no tree search,
+// unless the window manager that published it is gone: its lists are no longer kept up to date.
 std::vector<xcb_window_t> applicationWindows(xcb_connection_t* connection, xcb_window_t root,
                                              const Atoms& atoms) {
     const auto stackingCookie = requestProperty(connection, root, atoms.clientListStacking);
     const auto listCookie = requestProperty(connection, root, atoms.clientList);
+    const auto checkCookie = requestProperty(connection, root, atoms.supportingCheck, 1);
     auto stacking = propertyItems(connection, stackingCookie);
     auto list = propertyItems(connection, listCookie);
+    if (windowManagerIsGone(connection, checkCookie, atoms.supportingCheck)) {
+        return clientWindows(connection, root, atoms);
+    }
     if (stacking) {
         return std::move(*stacking);
     }
